Several comments in the plug-in indexes contradict the code they sit on. The one on the directory scan uses "dir.x" as a sibling that sorts after "dir/", which it does not. Others misstate how a plug-in without an identifier can be reached, and when the insertion hint is wrong. The path-to-record map type is also spelled out in full at each use, which buries the difference between "cannot narrow" and "matches nothing". Please make these comments accurate and that type easy to read, so nobody builds a wrong change on them. Lookup results must stay exactly the same.

The code in these places does the right thing, but the text around it does not always say what it does. This class depends on ordering and on subtle return values, so a maintainer will read the comments before touching a loop. A comment that is wrong about the order invites a change that loses plug-ins without any compile error. I therefore treat this as a text and style task and leave the behaviour alone.

The clearest case is `plugInsWithin()`. Its comment says that "/" sorts before every other character a sibling such as "dir2" or "dir.x" could continue with, except a few punctuation marks. In ASCII "-" is 0x2D, "." is 0x2E and "/" is 0x2F, so "dir.x" sorts before "dir/...". The comment's own example is one of the exceptions it mentions in passing.

Take `dir` as "/Apps/A.app" and three registered paths: "/Apps/A.app-old/PlugIns/x", "/Apps/A.app/PlugIns/y" and "/Apps/A.app2/PlugIns/z". They sort in that order, and `lower_bound(dir)` lands on the "-old" path. That path passes `starts_with(dir)` but fails `isWithin()`, so the loop moves on, collects the "y" entry and then skips the "z" entry. The result is the single "y" entry, and it is the same after my change because the loop keeps its statements.

The danger lies in what the present comment suggests. Someone who believes that the contents of `dir` come first could merge the two conditions and stop at the first path that is not within `dir`. With the paths above, the scan would end at "-old" and return nothing. I want the comment to say outright that siblings can come first and that meeting one must not end the scan. The separate remark about the contiguous run belongs to the same explanation, so I join the two above the loop.

The comment on `identifierKeys()` says that a record with no identifier is reached only through `all()` or its extension point. That is too narrow, since `plugInAt()` finds it by path and `plugInWithUuid()` finds it by UUID. What really follows from having no keys is that a query which narrows by identifier never finds the record. The new wording states that consequence and then names the lookups that still work. In the same spirit, the comment in `plugInsOfApplication()` mentions only a different containing application, while the condition also skips an entry whose `containingApplication` is null.

The third wrong statement is in `put()`. It says that the end hint is wrong when the entry is not last, which reads as a reference to the local `last`. Suppose `byPath_` holds "/a" and "/b", and an entry for "/b" arrives. The comparison `byPath_.rbegin()->first < path` is "/b" < "/b", which is false, so `last` is false and `erase(path)` runs. After that the highest remaining path is "/a", so the end is exactly the right hint. The comment should tie the hint to where the path sorts after the erase, and not to the value of `last`.

The remaining awkwardness is the type `std::map<std::string, PlugInRecordPtr>`. It appears in full in the return type of `narrowed()`, in its local `found`, in both locals of `candidates()` and in `indexUnder()`. Wrapped in `std::optional`, it pushes the interesting part of each declaration onto a second line. I give it the name `RecordsByPath` in the anonymous namespace, with one comment saying that it holds records in path order. An alias is the same type to the compiler, so the definition of `narrowed()` still matches its declaration in the header.

I considered `KeyIndex::mapped_type`, since the inner map of `KeyIndex` is the same type. However, `KeyIndex` is a private member type, and the return type of an out-of-class member definition is looked up before the class scope applies, so it could not be used plainly there. Using `auto` would shorten the locals in `candidates()`, but it would hide the `std::optional`, which is exactly what the reader needs to see. An alias local to this source file is enough and asks nothing of the header.

That `std::optional` deserves better words as well. In `narrowed()`, nullopt means that the key is absent or its pattern is not plain, so any plug-in may still match, whereas an empty map means that nothing matches. A query without either key gives nullopt twice, and `candidates()` returns `all()`. A query whose identifier pattern is an empty array gives an empty map for `byId`, so the early return is not taken and the candidate list is empty. I put a short remark on that early return, because replacing the test with a check for emptiness would turn the second case into the first.

The opening comment also describes `candidates()` as always intersecting the two key indexes, which holds only when both of them narrow. I describe all the outcomes there. I also separate the lifetime of the returned pointers, which point into the maps, from that of the records returned as `PlugInRecordPtr`, which are shared and stay valid after their entry is gone. `Omnidex` hands such records on to its own callers, so the distinction is worth stating once.

The hint in `indexUnder()` is only half explained today: the comment says why the end is a good guess, but not what happens when the guess is wrong. `insert_or_assign` with a hint still places the record by its path, so a wrong hint costs a search and nothing else. I say so in that place, since a record arriving out of order is normal once bundles are registered one at a time.

No test has to change, because each executable statement keeps its meaning. If a test is wanted to back the new text, the best one registers the three example paths and checks that `plugInsWithin("/Apps/A.app")` returns only the "y" entry. A second one could put "/b" twice with different identifiers and check that only the newer identifier finds it. Both should already pass on the present code, which is the point: the comments move to the behaviour, not the other way round.

@@ -2,9 +2,13 @@
  * Keeps every registered plug-in in a path-ordered map, with secondary lookups by UUID, by
  * extension-point key and by identifier key, plus the containing applications by path. put() and
  * erase() keep those indexes in step: put() erases an entry of the same path first, then files the
- * record under each of its keys. candidates() narrows a query through the two key indexes and
- * intersects them by path. Pointers returned by plugInAt(), applicationAt() and plugInsWithin()
- * point into the maps and last only until that entry is erased or replaced.
+ * record under each of its keys. candidates() narrows a query through each key index that its
+ * patterns can use: it intersects the two results by path when both narrow, and returns every
+ * plug-in when neither does. Every list of plug-ins comes back in path order.
+ *
+ * Pointers returned by plugInAt(), applicationAt() and plugInsWithin() point into the maps and
+ * last only until that entry is erased or replaced. Records returned as PlugInRecordPtr are shared
+ * and stay valid after their entry is gone.
  */
 #include "omnidex/Indexes.h"
 
@@ -16,8 +20,12 @@
 namespace vantrel::omnidex {
 namespace {
 
-// A record with no identifier gets no keys, so it sits in no identifier bucket and is reached only
-// through all() or its extension point.
+// Records by bundle path, in path order: one bucket of a key index, or what a query narrows to.
+using RecordsByPath = std::map<std::string, PlugInRecordPtr>;
+
+// A record with no identifier gets no keys, so it sits in no identifier bucket, and a query that
+// narrows by identifier never finds it. The lookups that do not use that index (by path, by UUID,
+// by extension point, all()) still do.
 std::vector<std::string> identifierKeys(const PlugInRecord& record) {
   if (!record.identifier) return {};
   return {matchingKey(*record.identifier)};
@@ -49,12 +57,12 @@
 
 std::vector<const PlugInEntry*> Indexes::plugInsWithin(const std::string& dir) const {
   std::vector<const PlugInEntry*> entries;
-  // "dir" sorts first, then "dir/..." ("/" sorts before every other
-  // character a sibling such as "dir2" or "dir.x" could continue with, except
-  // a few punctuation marks, which isWithin() filters out).
+  // Every path starting with dir sorts in one contiguous run from lower_bound, so the first path
+  // without that prefix ends the scan. The run also holds siblings of dir: "dir-x" and "dir.x" sort
+  // between "dir" and "dir/..." ("-" and "." come before "/"), and "dir2" sorts after "dir/...".
+  // isWithin() leaves them out. Since some siblings come before the contents of dir, meeting one
+  // must not end the scan.
   for (auto it = byPath_.lower_bound(dir); it != byPath_.end(); ++it) {
-    // Every path starting with dir sorts in one contiguous run from lower_bound, so the first path
-    // without that prefix ends the scan.
     if (!it->first.starts_with(dir)) break;
     if (isWithin(it->first, dir)) entries.push_back(&it->second);
   }
@@ -65,22 +73,23 @@
   std::vector<PlugInRecordPtr> records;
   for (const PlugInEntry* entry : plugInsWithin(appPath)) {
     const ApplicationRecordPtr& app = entry->record->containingApplication;
-    // An entry below appPath is skipped when its containing application is a different bundle.
+    // Lying below appPath is not enough: an entry is skipped when it has no containing application
+    // (a stand-alone plug-in) or when that application is a different bundle.
     if (app != nullptr && app->bundlePath == appPath) records.push_back(entry->record);
   }
   return records;
 }
 
-// Returns nullopt, meaning no narrowing, when the key is absent or its pattern is not plain. An
-// empty map means nothing matches. Keys ["a","b"] merge both buckets, and a path found in both
-// appears once.
-std::optional<std::map<std::string, PlugInRecordPtr>> Indexes::narrowed(
-    const KeyIndex& index, const lmo::Dictionary& query, const char* key) {
+// Returns nullopt when the index cannot narrow the query, because the key is absent or its pattern
+// is not plain: any plug-in may still match. An empty map is a different answer, namely that
+// nothing matches. Keys ["a","b"] merge both buckets, and a path found in both appears once.
+std::optional<RecordsByPath> Indexes::narrowed(const KeyIndex& index, const lmo::Dictionary& query,
+                                               const char* key) {
   const lmo::Value* pattern = query.find(key);
   if (pattern == nullptr) return std::nullopt;
   std::optional<std::vector<std::string>> keys = plainPatternKeys(*pattern);
   if (!keys) return std::nullopt;
-  std::map<std::string, PlugInRecordPtr> found;
+  RecordsByPath found;
   for (const std::string& k : *keys) {
     auto it = index.find(k);
     if (it != index.end()) found.insert(it->second.begin(), it->second.end());
@@ -89,10 +98,11 @@
 }
 
 std::vector<PlugInRecordPtr> Indexes::candidates(const lmo::Dictionary& query) const {
-  std::optional<std::map<std::string, PlugInRecordPtr>> byPoint =
+  std::optional<RecordsByPath> byPoint =
       narrowed(byExtensionPoint_, query, kExtensionPointIdentifierKey);
-  std::optional<std::map<std::string, PlugInRecordPtr>> byId =
-      narrowed(byIdentifier_, query, kExtensionIdentifierKey);
+  std::optional<RecordsByPath> byId = narrowed(byIdentifier_, query, kExtensionIdentifierKey);
+  // Every plug-in is a candidate only when neither index narrows. An empty map does narrow, and
+  // leaves no candidates.
   if (!byPoint && !byId) return all();
   std::vector<PlugInRecordPtr> records;
   // Both maps are keyed by path, so walking byPoint and testing byId keeps path order.
@@ -110,9 +120,11 @@
 
 void Indexes::indexUnder(KeyIndex& index, const std::vector<std::string>& keys,
                          const PlugInRecordPtr& record) {
-  // The end is the hint: loading the store puts records in path order.
+  // The end is the hint because loading the store puts records in path order. For a record that
+  // sorts earlier the hint is wrong, which costs a search; the record still goes to its place by
+  // path.
   for (const std::string& key : keys) {
-    std::map<std::string, PlugInRecordPtr>& paths = index[key];
+    RecordsByPath& paths = index[key];
     paths.insert_or_assign(paths.end(), *record->bundlePath, record);
   }
 }
@@ -131,16 +143,18 @@
 void Indexes::put(PlugInEntry entry) {
   const PlugInRecordPtr record = entry.record;
   const std::string& path = *record->bundlePath;
-  // Loading the store puts entries in path order: past the last path there
-  // is nothing to replace, and the entry goes at the end without a search.
+  // Loading the store puts entries in path order. Past the last path there is nothing to replace,
+  // and the entry goes at the end without a search. Anywhere else an entry of the same path may
+  // exist; when none does, erase() changes nothing.
   const bool last = byPath_.empty() || byPath_.rbegin()->first < path;
   // Erasing first unfiles the old record's keys, which may differ from the new record's.
   if (!last) erase(path);
   indexUnder(byExtensionPoint_, extensionPointKeys(*record), record);
   indexUnder(byIdentifier_, identifierKeys(*record), record);
   byUuid_[record->uuid] = record;
-  // When the entry is not last, the end hint is wrong, but the map still inserts in the right
-  // place.
+  // The end hint is right when path sorts after every path still in the map: either last is true,
+  // or the entry just erased had the highest path. Otherwise the hint is wrong, but the map still
+  // inserts in the right place.
   byPath_.emplace_hint(byPath_.end(), path, std::move(entry));
 }
 
